The transfer engine tests only ever have one upload that exists, which is checked next to failed starts and an id that was never given out. A mix-up between two running transfers, or an id handed out twice, would go unnoticed. The tests should run two uploads at the same time. They should check that each id answers for its own file, that stopping one upload leaves the other reachable, and that a later start gets a fresh id. This matters because ids are all that callers have to tell transfers apart.

The engine keeps a table of running transfers, and a caller addresses each of them only by the integer id that a start returned. The file's opening comment says what the second test separates: starts that fail, a transfer that exists, and an id never given out. "A transfer that exists" is singular, and that is the gap. The successful start in that test returns 2, and 99 stands for an unknown id. There is no second live transfer whose answers could be confused with those of the first.

A concrete fault shows what can slip through. Suppose the lookup rejected ids it does not know, but answered for any known id from the first transfer in the table. With one live upload under id 2, that transfer is also the first one, so every answer is right. `GetErrorCode(99)` and `GetSubFileCount(99)` still give 0. The fault only appears once two transfers are live, which is the normal situation for a file manager that moves several files.

So I add a third test with two uploads started back to back. The engine is new and both starts are valid, so their ids should be 1 and 2, because the interface counts ids from 1. I use a different GUID for each upload, since a transfer's name is its GUID's text until the server names it. That gives me a visible difference without simulating any server traffic. Asking for the first name has to give the text starting with `{0123abcd`, and asking for the second has to give the one starting with `{89abcdef`. With the faulty lookup above, the second comparison would fail.

The next step is stopping the first upload while the second keeps running. Afterwards a query on id 1 should give `E_FAIL`, while `GetFileUrl` on id 2 still returns `S_OK`. A stop that cleared the whole table, or removed the wrong entry, breaks one of these two checks. For the query on the stopped id I use `GetSubFileInfo`, whose interface promises `E_FAIL` for an unknown id. While both uploads run, I also ask it for index 99 of the single-file upload under id 2, and that must be `E_INVALIDARG`. The two codes together separate "no such transfer" from "no such sub-file".

Then I start the first file again and expect 3. An engine that picked the lowest free number would return 1 here, and a caller still holding the old id 1 would then reach a different transfer. The engine's counter advances from one start to the next, so 3 is the value that follows after 1 and 2. Finally the test stops ids 2 and 3 and expects `Release` to return 0, in line with how the second test ends.

A third test written in the present style would repeat the whole creation sequence: set `cbSize`, fill the table through `QVDll_FileMP2`, and call `CreateComponent` with its cast. It would also repeat the long `StartSendFile` argument list three times. I prefer to move both into small functions, `CreateEngine` and `StartUpload`, and have the second test use them as well. A full fixture is the other option, but the second test checks `Initialize(nullptr)` before binding the session manager, so a `SetUp` that initializes the engine would get in its way. `CreateEngine` therefore stops before `Initialize` and leaves that to each test.

Moving assertions into a function needs some care. `ASSERT_EQ` only returns from the function it stands in, so a failed creation inside `CreateEngine` would let the test go on and dereference a null `engine`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in that case, which is what the inline assertions do today. The checks on the entry function and on `CreateComponent` stay just as strict. `StartUpload` passes the same user id, check code, application id and address as the present call, so the second test still expects 2 from it.

`StartUpload` takes the GUID by pointer rather than by value. `StartSendFile` probably copies it, but with a pointer the object belongs to the test and outlives the transfer in any case, as `guid` does now. The path can stay a temporary wide string within the call, because the present code already passes it that way.

I keep the new test away from anything that depends on timing. It does not check how many sub-files an upload reports or how many bytes have moved, since those probably depend on when the sender does its work. Ids, names before any server reply, and result codes are settled as soon as each call returns. The opening comment also gets a sentence on the third test, so that the overview matches the contents.

@@ -2,7 +2,8 @@
  * Drives the transfer engine's module through its C entry point and then through the engine object
  * that the filled-in table creates. The second test binds the engine to the in-memory session
  * manager before starting any transfer, then uses the returned ids to separate starts that fail, a
- * transfer that exists and an id never given out.
+ * transfer that exists and an id never given out. The third runs two uploads at once and tells them
+ * apart by their ids.
  */
 #include "FileMP/FileMP.h"
 
@@ -15,6 +16,22 @@
 using namespace qvtest;
 
 namespace {
+
+// Creates the engine through the module's table; the caller initializes and releases it.
+void CreateEngine(EngineFactory* factory, IFileMP2** engine) {
+    ComponentDll table{};
+    table.cbSize = kComponentDllSize;
+    ASSERT_EQ(QVDll_FileMP2(&table), S_OK);
+    ASSERT_EQ(table.CreateComponent(CLSID_FileMP2, IID_IFileMP2, nullptr, factory,
+                                    reinterpret_cast<void**>(engine)),
+              S_OK);
+}
+
+// Starts an uncompressed upload of one file and returns its transfer id.
+uint32_t StartUpload(IFileMP2* engine, TransferHarness* h, GUID* guid, std::filesystem::path const& file) {
+    return engine->StartSendFile(guid, 1, 1, 41, "TCP:127.0.0.1:1", 0, file.wstring().c_str(), nullptr,
+                                 &h->notify, nullptr);
+}
 
 TEST(FileMPModule, EntryTableAndCreation) {
     EXPECT_EQ(QVDll_FileMP2(nullptr), E_POINTER);
@@ -42,12 +59,7 @@
     TransferHarness h;
     EngineFactory factory(&h.allocator);
     IFileMP2* engine = nullptr;
-    ComponentDll table{};
-    table.cbSize = kComponentDllSize;
-    ASSERT_EQ(QVDll_FileMP2(&table), S_OK);
-    ASSERT_EQ(table.CreateComponent(CLSID_FileMP2, IID_IFileMP2, nullptr, &factory,
-                                    reinterpret_cast<void**>(&engine)),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateEngine(&factory, &engine));
     EXPECT_EQ(engine->Initialize(nullptr), E_POINTER);
     ASSERT_EQ(engine->Initialize(static_cast<ISessionManager2*>(&h.sessions)), S_OK);
     GUID guid = FileGuid();
@@ -61,8 +73,7 @@
     // Without a server address the start also returns 0 but uses up no id, which is why the next
     // one gets 2.
     EXPECT_EQ(engine->StartSendFile(&guid, 1, 1, 41, nullptr, 0, L"/x", nullptr, &h.notify, nullptr), 0u);
-    const uint32_t id = engine->StartSendFile(&guid, 1, 1, 41, "TCP:127.0.0.1:1", 0,
-                                              (dir / "a").wstring().c_str(), nullptr, &h.notify, nullptr);
+    const uint32_t id = StartUpload(engine, &h, &guid, dir / "a");
     EXPECT_EQ(id, 2u);
     EXPECT_EQ(engine->GetErrorCode(99), 0u);
     EXPECT_EQ(engine->GetSubFileCount(99), 0u);
@@ -84,4 +95,40 @@
     EXPECT_EQ(engine->Release(), 0u);
 }
 
+// An answer comes from the transfer that was asked for, stopping one upload leaves the other in the
+// table, and the id of a stopped transfer is not given out again.
+TEST(FileMPModule, RunningTransfersStayApartAndStoppedIdsAreNotReused) {
+    TransferHarness h;
+    EngineFactory factory(&h.allocator);
+    IFileMP2* engine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateEngine(&factory, &engine));
+    ASSERT_EQ(engine->Initialize(static_cast<ISessionManager2*>(&h.sessions)), S_OK);
+    // Until the server names a transfer its name is the GUID's text, so two GUIDs give two names.
+    GUID guidA = FileGuid();
+    GUID guidB{};
+    ZARIVUVE::GUIDFromString("{89abcdef-0001-0002-0304-05060708090a}", &guidB);
+    TempDir temp("qv-fmp");
+    WriteFile(temp.path / "a", "abc");
+    WriteFile(temp.path / "b", "defgh");
+    const uint32_t first = StartUpload(engine, &h, &guidA, temp.path / "a");
+    const uint32_t second = StartUpload(engine, &h, &guidB, temp.path / "b");
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    wchar_t name[64] = {};
+    EXPECT_EQ(engine->GetFileUrl(first, name, 64), S_OK);
+    EXPECT_EQ(std::wstring(name), L"{0123abcd-0001-0002-0304-05060708090a}");
+    EXPECT_EQ(engine->GetFileUrl(second, name, 64), S_OK);
+    EXPECT_EQ(std::wstring(name), L"{89abcdef-0001-0002-0304-05060708090a}");
+    WSUBFILEITEM item{};
+    EXPECT_EQ(engine->GetSubFileInfo(second, 99, &item), E_INVALIDARG);
+    EXPECT_EQ(engine->StopFile(first), S_OK);
+    EXPECT_EQ(engine->GetSubFileInfo(first, 0, &item), E_FAIL);
+    EXPECT_EQ(engine->GetFileUrl(second, name, 64), S_OK);
+    const uint32_t third = StartUpload(engine, &h, &guidA, temp.path / "a");
+    EXPECT_EQ(third, 3u);
+    EXPECT_EQ(engine->StopFile(second), S_OK);
+    EXPECT_EQ(engine->StopFile(third), S_OK);
+    EXPECT_EQ(engine->Release(), 0u);
+}
+
 }  // namespace
